The host box takes one PBX address, and with Reconnect on a failed attempt is followed by another attempt at the same address. A PBX that can be reached by a second address therefore stays uncollected while the first one is down, which defeats an unattended collection. Let the box hold several addresses separated by commas, all used with the one port. After a failed attempt, the next should ask for the following address, going round after the last. An address that connected is asked for again first. With several addresses, failure messages should say which one failed. A single address behaves as it does today.

PrepareSession hands the whole text of HostNameEdit to TelnetTerminal1.SetHostName, and RequestSession then calls Connect with whatever the terminal holds. There is one host per attempt, and the only thing that can change it between attempts is a change of the text in the box. ConnectFailedCheck clicks ConnectButton again when ReconnectCheckBox is checked, and TelnetTerminal1SessionClosed does the same unless user_disconnected_ is set. The loop therefore exists already, but it goes round a single address.

Take the text "pbx-a, pbx-b" as an example. Under the present lines the terminal's host becomes that whole string, comma and blank included. No resolver should accept it, so the attempt most likely ends with kHostInvalidMessage, and with Reconnect on it repeats with the same string. Under the new lines SplitAddresses turns the text into the two entries "pbx-a" and "pbx-b", and PrepareSession gives the terminal one of them.

The first thing I need is a place to remember where in the list we are. A new member of TesselForm would be the obvious choice, but it means changing the class declaration for something the terminal already knows. TelnetTerminal1.HostName() is the address of the last attempt, and SetHostName only stores a string until the next Connect. So the terminal's own host name can serve as the position in the list, and it stays valid when the user rewrites the box.

That gives two small rules. When an attempt fails, the terminal's host name is moved to the entry after the failed one, or to the first entry if the failed one was the last. When an attempt is prepared, the terminal's host name is kept if the box still lists it, and otherwise the first entry is taken. AddressAfter and AddressToAsk are exactly these two rules, and neither needs a counter that could run past a shortened list.

Failures arrive in two ways, and both have to move on. A request that throws is caught in RequestSession, which raises tag 1, and ConnectFailedCheck ends the attempt later. There I copy the host name into a local right after the tag check, because the function then clicks DisconnectButton and disconnects. I would rather not depend on what those calls leave in the terminal. The move comes before the Reconnect branch, so the click on ConnectButton already finds the next address, and so does a later manual Connect when Reconnect is off.

The other way is a failure reported through TelnetTerminal1SessionConnected with a nonzero Error(). The comment there says that the close report follows at once and ends the attempt. I do not move the host name in that handler, because the terminal may still write its own status line about the failed connection, and it probably should not find another host there. Instead I set the terminal's tag to 2, and TelnetTerminal1SessionClosed makes the move and puts the tag back to 0 just before it may click ConnectButton.

Using the tag this way is safe next to its existing use. ConnectFailedCheck acts only on the value 1, so a 2 passes through it without effect, and RequestSession sets the tag to 0 before each request, so a leftover 2 cannot reach a later attempt. I considered testing Error() in the close handler instead. That would also be nonzero for a session that was up and was then ended on an error, such as net::kWsaENoBufs. Such an address did connect, and it deserves the next attempt before a backup does.

The consequence is that a backup which connected stays in use. When its session ends, the tag is 0, the host name is untouched, and PrepareSession finds it in the list. Only a failed attempt sends the program on. I prefer this to going back to the first entry each time, because during a long outage of the main address every reconnect would otherwise begin with an attempt that is bound to fail.

One oddity remains: BuildNetwork gives the terminal the host "localhost" before anything is typed. If somebody lists localhost as the second entry, the very first attempt asks for it instead of the first entry. Every entry is still reached by the same rotation, so I accept that and state it in a comment beside AddressToAsk, rather than change a set-up value that tests may well check.

Splitting has its own edge cases. Blanks around an entry are trimmed and empty entries are dropped, so "pbx-a,,pbx-b," gives two addresses. Repeated entries must be dropped as well. With "pbx-a,pbx-a,pbx-b", a search for the failed "pbx-a" always finds the first one, its successor is "pbx-a" again, and "pbx-b" would never be tried. A text made of commas alone yields no entries, and then the text itself is returned. This matters because Connect does nothing at all for an empty host name, whereas an unusable one is reported.

A text without a comma is returned exactly as typed, without even trimming it. With one entry AddressAfter yields the same entry, or leaves the host name alone when the box has changed meanwhile, and AddressToAsk yields the box's text. The single address therefore reaches SetHostName unaltered, an empty box included. A comma has no place in a host name, so it takes nothing away from a usable value, and I prefer it to a semicolon because that character often starts a comment in INI files. I still have to check that the validation behind ConnectButton lets a comma through.

With several addresses, "PBX IP or Host name invalid!" no longer tells the user what to correct. AttemptFailure puts the failed address in front when the box lists more than one, for example "pbx-b: PBX IP or Host name invalid!". The same prefix goes to WatchAttemptFailed, to the collector's report, to the message box and to the notice. For one address the reason comes back unchanged, so existing checks on those texts should hold.

The port stays common to all the addresses. A port for each entry would need rules for colons, which IPv6 addresses contain themselves, and PortEdit would then show a port that might not be the one in use. Nothing in the failover depends on it, so I leave it out.

Tests should pin down the rotation in both failure paths. With "pbx-a, pbx-b" and Reconnect on, a connect report with an error followed by the close must leave the terminal's host at "pbx-b", a second failure must return it to "pbx-a", and a throwing Connect must do the same through ConnectFailedCheck. A session on "pbx-b" that connects and then closes has to ask for "pbx-b" again. Further cases are a duplicated entry, a text of commas alone, and a single address whose host name and message stay as they are now.

@@ -5,8 +5,16 @@
 // it is a non-modal notice instead and the next attempt follows, as for a serial port that
 // cannot be opened: a name server that is briefly down must not end an unattended
 // collection for good.
+//
+// The host box may list several addresses of the PBX, separated by commas; the port is the
+// same for all. An attempt that fails passes its address over: the next attempt asks for
+// the one after it, and after the last for the first again. An address that connected is
+// asked for again when its session ends.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tessel_form.h"
 #include "net/socket_error.h"
@@ -19,6 +27,60 @@
 constexpr const char* kSessionRequestNotice = "session-request";
 // The key of the notice of a session ended because the PBX read nothing we sent.
 constexpr const char* kSessionOverflowNotice = "session-overflow";
+// The tag of TelnetTerminal1 between the report of a failed attempt and its close report.
+constexpr int kFailedCloseFollowsTag = 2;
+// Between the addresses in the host box.
+constexpr char kAddressSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses the host box lists, each once: a repeated one would hold up the rotation.
+// Never empty: a text without a separator, or with nothing else, is one address as typed.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    const std::string address(TrimBlanks(rest.substr(0, end)));
+    if (!address.empty() &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// The address to ask for: the terminal's `current` one while it is listed (also the
+// design-time "localhost", when the box lists that), else the first.
+std::string AddressToAsk(const std::vector<std::string>& addresses, const std::string& current) {
+  const auto it = std::find(addresses.begin(), addresses.end(), current);
+  return it != addresses.end() ? *it : addresses.front();
+}
+
+// The address after `failed`, the first after the last; `failed` itself when the box no
+// longer lists it.
+std::string AddressAfter(const std::vector<std::string>& addresses, const std::string& failed) {
+  auto it = std::find(addresses.begin(), addresses.end(), failed);
+  if (it == addresses.end()) return failed;
+  ++it;
+  return it != addresses.end() ? *it : addresses.front();
+}
+
+// Why an attempt failed, naming its address where the host box lists more than one.
+std::string AttemptFailure(const std::string& host_text, const std::string& address,
+                           std::string_view reason) {
+  if (SplitAddresses(host_text).size() < 2) return std::string(reason);
+  return address + ": " + std::string(reason);
+}
 
 }  // namespace
 
@@ -55,7 +117,9 @@
   TelnetTerminal1.SetCols(125);
   TelnetTerminal1.Invalidate();
   TelnetTerminal1.SetPort(PortEdit.Text());
-  TelnetTerminal1.SetHostName(HostNameEdit.Text());
+  // The terminal's host name is the place in the list: a failed attempt moved it on.
+  TelnetTerminal1.SetHostName(
+      AddressToAsk(SplitAddresses(HostNameEdit.Text()), TelnetTerminal1.HostName()));
 }
 
 void TesselForm::RequestSession() {
@@ -64,7 +128,8 @@
   try {
     TelnetTerminal1.Connect();
   } catch (const std::exception& e) {
-    WatchAttemptFailed(e.what());
+    WatchAttemptFailed(
+        AttemptFailure(HostNameEdit.Text(), TelnetTerminal1.HostName(), e.what()));
     // Shown by the connect-failed check after this tick, once the window is back.
     Timer1.SetEnabled(false);
     Timer1.SetTag(0);
@@ -75,17 +140,20 @@
 
 void TesselForm::ConnectFailedCheck() {
   if (TelnetTerminal1.Tag() != 1) return;
+  const std::string failed = TelnetTerminal1.HostName();
+  const std::string message = AttemptFailure(HostNameEdit.Text(), failed, kHostInvalidMessage);
   DisconnectButton.Click();
   ComPort.Close();
   DisconnectSession();
   LookConnectFailed();
   TelnetTerminal1.SetTag(0);
-  collector_.Report(Collector::Event::Kind::kConnectFailed, kHostInvalidMessage);
+  TelnetTerminal1.SetHostName(AddressAfter(SplitAddresses(HostNameEdit.Text()), failed));
+  collector_.Report(Collector::Event::Kind::kConnectFailed, message);
   if (!ReconnectCheckBox.Checked()) {
-    app_.ShowMessage(kHostInvalidMessage, {}, ui::MessageIcon::kWarning);
+    app_.ShowMessage(message, {}, ui::MessageIcon::kWarning);
     return;
   }
-  app_.GetDialogs().ShowNotice(kSessionRequestNotice, kHostInvalidMessage);
+  app_.GetDialogs().ShowNotice(kSessionRequestNotice, message);
   ConnectButton.Click();
 }
 
@@ -95,7 +163,10 @@
   // A failed attempt reports here too, with its error, and its close report follows at
   // once and ends it. It is no connection: the window never says "Connected" for it.
   if (TelnetTerminal1.Error() != 0) {
-    WatchAttemptFailed(net::SocketErrorText(TelnetTerminal1.Error()));
+    WatchAttemptFailed(AttemptFailure(HostNameEdit.Text(), TelnetTerminal1.HostName(),
+                                      net::SocketErrorText(TelnetTerminal1.Error())));
+    // The close report passes the address over; until then the terminal keeps its name.
+    TelnetTerminal1.SetTag(kFailedCloseFollowsTag);
     return;
   }
   session_up_ = true;
@@ -116,6 +187,12 @@
   }
   WatchClosed("the PBX closed the session");
   LookSessionClosed();
+  // The end of a failed attempt, not of a session: the next one asks for another address.
+  if (TelnetTerminal1.Tag() == kFailedCloseFollowsTag) {
+    TelnetTerminal1.SetTag(0);
+    TelnetTerminal1.SetHostName(
+        AddressAfter(SplitAddresses(HostNameEdit.Text()), TelnetTerminal1.HostName()));
+  }
   // Not after the user's own Disconnect (connection.cpp).
   if (ReconnectCheckBox.Checked() && !user_disconnected_) ConnectButton.Click();
 }
